The per-family choices repeat themselves: three desktop families spell out the same GSettings channel construction, and the lock screen check states its negative answer twice. State each of these once, so that a later change cannot miss a copy. Behaviour must stay the same.

In the switch that picks a family's own channel, the Gnome, Cinnamon and Mate cases each call `std::make_unique<GSettingsBackground>` with a schema and a null parent. Only the schema differs, so a change to how this channel is built has to be made three times, and nothing says why the parent is null. `LockScreenShowsDesktopBackground` has a similar repetition. Plasma, Sway and Other return false inside the switch, and a second `return false` follows it, with a comment that explains it is there for values outside the enum.

I put the shared construction in a small lambda just before the switch that uses it. It takes a `BackgroundSchema`, and its comment gives the reason for the null parent once: the returned pointer owns the channel. A separate function would also work, but no other place here needs it. Mapping a family to a schema first and building the channel afterwards would need a second null check for families without a schema, which is more logic than the repetition costs. In the lock screen check, the three negative cases break to the one final `return false`. I keep the switch instead of a chain of comparisons, because with every family listed and no default, a compiler can still warn when a new family is left out.

With `Family::Mate` and the desktop place, the present code returns a `GSettingsBackground` made from `MateBackground`, and the new code builds the same object through the lambda. The lambda takes the schema by reference, which is safe because `GSettingsBackground` keeps its own copy and the schemas are constants. With a current desktop of "sway", the lock screen check returns false from inside the switch today; afterwards it leaves the switch and returns false from the last line. A value outside the enum also still gives false.

The comment about families that give false belongs beside that single return, so it moves there and replaces the one about unreachable values. No caller has to change. A test should pin down that GNOME, Cinnamon and MATE each still get a GSettings channel for the desktop place, and that the lock screen answer is true for those three and XFCE but false for KDE, sway and an unknown name.

@@ -61,13 +61,18 @@
     if (place == BackgroundPlace::LockScreen) {
         return family == Family::Plasma ? std::make_unique<PlasmaLockScreen>() : nullptr;
     }
+    // The GSettings families share one kind of channel and differ only in the schema. It gets no
+    // parent, because the returned pointer owns it.
+    const auto settingsChannel = [](const BackgroundSchema& schema) {
+        return std::make_unique<GSettingsBackground>(schema, nullptr);
+    };
     switch (family) {
         case Family::Gnome:
-            return std::make_unique<GSettingsBackground>(GnomeBackground, nullptr);
+            return settingsChannel(GnomeBackground);
         case Family::Cinnamon:
-            return std::make_unique<GSettingsBackground>(CinnamonBackground, nullptr);
+            return settingsChannel(CinnamonBackground);
         case Family::Mate:
-            return std::make_unique<GSettingsBackground>(MateBackground, nullptr);
+            return settingsChannel(MateBackground);
         case Family::Xfce:
             return std::make_unique<XfceBackground>();
         case Family::Plasma:
@@ -99,7 +104,6 @@
 }
 
 bool LockScreenShowsDesktopBackground(const QString& currentDesktop) {
-    // Families whose lock screen has a background of its own, and unknown desktops, give false.
     switch (FamilyOfList(currentDesktop)) {
         case Family::Gnome:
         case Family::Cinnamon:
@@ -109,9 +113,9 @@
         case Family::Plasma:
         case Family::Sway:
         case Family::Other:
-            return false;
+            break;
     }
-    // Reached only for a value outside the enum; it keeps every path returning.
+    // Families whose lock screen has a background of its own, and unknown desktops.
     return false;
 }
 
